The random generator tests favour one generator. Math_Rnd values are only compared between two objects and not checked against the requested range. Independence is shown for Rnd draws not disturbing Math_Rnd, but not the reverse. Seeding just one generator has no coverage here either. Please cover these three points, so that a mistake in either stream or its seeding shows up in this suite.

The loop compares a.Math_Rnd(10, 20) with b.Math_Rnd(10, 20) and nothing else, while the RndDLL value just above it is also held to 0 and below 3. Two objects seeded alike can agree on a wrong number. If Range had an off-by-one error and both objects gave 21, the present comparison would pass. When the result is kept in a local and checked with EXPECT_GE against 10 and EXPECT_LE against 20, the value 21 fails, while 10 and 20 themselves pass. The header documents the range as inclusive, so both ends have to be allowed.

The independence check has a similar gap. c has drawn ten Rnd values, d has drawn none, and their next Math_Rnd results must match. That would catch Rnd advancing the Math_Rnd stream, but not Math_Rnd advancing the Rnd stream. I can reuse c and d for the reverse case: I seed both with 7 again, draw ten Math_Rnd values from c alone, and compare the next Rnd result of each. Randomize seeds both generators, so the earlier draws should not matter. If Math_Rnd consumed helper values, c would be ahead of d and the wide range 0 to 1000000 would almost certainly expose it.

CApi also offers SeedHelperRandom and SeedMathRandom, which each forward to one generator. A test for them must catch two mistakes: a seed call that does nothing, and one that also reaches the other generator. Giving two objects the same start and the same calls would hide both, because they would agree whatever the calls did. So I start a with Randomize(7) and b with Randomize(8), and then give both the helper seed 11. Before comparing Rnd and RndDLL, I call SeedMathRandom(21) on a only. The helper results agree only if seed 11 took effect in both objects and the extra call left a's helper stream alone.

The second half mirrors this. b now gets the math seed 21, which a already has and has not drawn from, and a alone gets the helper seed 12. The Math_Rnd results then agree only if the math seed replaced the streams that came from 7 and 8, and if reseeding the helper generator did not disturb a's math stream. I compare twenty draws in each half, because a single match could be luck in the narrower RndDLL(1000) range.

I considered expecting fixed numbers for a given seed, but that would pin the algorithms rather than the behaviour that CApi promises, and I would have to take those numbers from the implementation itself. I also avoid asserting that Randomize(7) equals seeding both generators with 7 separately, since the header only says that it seeds both and the implementation might derive the two seeds differently. Equality between two objects needs neither assumption. The seeding checks go in a test of their own, so a failure there names the seeding functions rather than the general bounds test.

@@ -175,7 +175,10 @@
         EXPECT_EQ(d, b.RndDLL(3));
         EXPECT_GE(d, 0);
         EXPECT_LT(d, 3);
-        EXPECT_EQ(a.Math_Rnd(10, 20), b.Math_Rnd(10, 20));
+        const Long m = a.Math_Rnd(10, 20);
+        EXPECT_EQ(m, b.Math_Rnd(10, 20));
+        EXPECT_GE(m, 10);
+        EXPECT_LE(m, 20);
     }
     EXPECT_EQ(a.RndDLL(1), 0);
     EXPECT_EQ(a.RndDLL(0), 0);
@@ -189,6 +192,31 @@
     // c drew ten Rnd values and d drew none, yet their Math_Rnd results agree, so Rnd does not
     // advance the Math_Rnd stream.
     EXPECT_EQ(c.Math_Rnd(0, 1000000), d.Math_Rnd(0, 1000000));
+    // The other way round: ten Math_Rnd values drawn from c alone do not advance its Rnd stream.
+    c.Randomize(7);
+    d.Randomize(7);
+    for (int i = 0; i < 10; ++i) c.Math_Rnd(0, 100);
+    EXPECT_EQ(c.Rnd(0, 1000000), d.Rnd(0, 1000000));
+}
+
+// SeedHelperRandom sets only the stream of Rnd and RndDLL, SeedMathRandom only that of Math_Rnd.
+// The objects start from different seeds, so they agree only where a later seed took effect.
+TEST(CApi, EachRandomGeneratorIsSeedableAlone) {
+    CApi a, b;
+    a.Randomize(7);
+    b.Randomize(8);
+    a.SeedHelperRandom(11);
+    b.SeedHelperRandom(11);
+    a.SeedMathRandom(21);  // a alone: its helper stream must stay in step with b's
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Rnd(0, 1000000), b.Rnd(0, 1000000));
+        EXPECT_EQ(a.RndDLL(1000), b.RndDLL(1000));
+    }
+    b.SeedMathRandom(21);
+    a.SeedHelperRandom(12);  // a alone: its Math_Rnd stream must stay at the start of seed 21
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Math_Rnd(0, 1000000), b.Math_Rnd(0, 1000000));
+    }
 }
 
 // The text with every digit written as 'd': "2026/12/07" gives "dddd/dd/dd".
